The start dialog's destination can be typed or picked with the Browse button, but dropping a folder from the file manager on the destination box does nothing. A dropped folder should become the destination as long as that field is enabled. Users who already have the folder open then need not search for it again.

StartDialogProc handles WM_INITDIALOG, WM_WINDOWPOSCHANGING and WM_COMMAND, and leaves other messages to the dialog manager. It never registers the dialog as a drop target, so the system does not offer it dropped files. The destination can be chosen through the Browse handler, which puts the picked folder into IDC_DESTINATION with SetDlgItemTextA. A drop can end in that same call, so whatever reads the field later needs no change.

I register the whole dialog with DragAcceptFiles and answer WM_DROPFILES. An OLE drop target would need a COM object for the same single path, while shellapi.h is already included. Registration comes after InitStartDialog returns, because only then is it known whether the run has ended or the destination field is disabled. In either case I skip it, which also avoids a needless shell call. Controls that handle drops themselves, probably the rich edit log, keep doing so. The destination box has no such handling as far as I know, so drops there reach the dialog.

The field can be disabled after registration, once an installation starts, so the handler checks IsWindowEnabled again. It asks for the path length first, because a path cut to fit the kPathSize buffer could name a different folder. A file is ignored, since guessing that its parent was meant could send the installation somewhere unexpected. When several items are dropped, the first one decides. DragFinish runs on every path, so the drop's memory is always released.

Today, dropping C:\Games leaves the field as it was. With the change the field reads C:\Games, while dropping C:\Games\readme.txt still changes nothing, because its attributes lack FILE_ATTRIBUTE_DIRECTORY. A test can send WM_DROPFILES with a prepared drop block and pin down four cases: a folder, a file, a file ahead of a folder, and a folder dropped while the field is disabled. Only the first should alter the text.

@@ -264,6 +264,20 @@
     char folder[kPathSize];
     if (BrowseForFolder(dialog, MessageText(kMsgBrowseTitle), folder))
         SetDlgItemTextA(dialog, IDC_DESTINATION, folder);
+}
+
+// A folder dropped on the dialog becomes the destination while the field is enabled. Of several
+// items the first counts; a file changes nothing.
+void OnDropFiles(HWND dialog, HDROP drop) {
+    char folder[kPathSize];
+    if (IsWindowEnabled(GetDlgItem(dialog, IDC_DESTINATION)) &&
+        DragQueryFileA(drop, 0, nullptr, 0) < sizeof folder &&
+        DragQueryFileA(drop, 0, folder, sizeof folder) != 0) {
+        DWORD attributes = GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            SetDlgItemTextA(dialog, IDC_DESTINATION, folder);
+    }
+    DragFinish(drop);
 }
 
 }  // namespace
@@ -320,6 +334,11 @@
     switch (message) {
         case WM_INITDIALOG:
             InitStartDialog(dialog, lParam);
+            if (!gEnded && IsWindowEnabled(GetDlgItem(dialog, IDC_DESTINATION)))
+                DragAcceptFiles(dialog, TRUE);
+            return TRUE;
+        case WM_DROPFILES:
+            OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
             return TRUE;
         case WM_WINDOWPOSCHANGING:
             OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
